The results strip tests check the summary's ordinary amounts in dollars without their colours, and never in another reporting currency. Pin the green and red of those amounts, and check that both totals appear converted to pounds, so that a wrong colour or unconverted amount is caught.

The checks on the summary's ordinary amounts look for `>$+1,234.50</span>` and `>$-12.00</span>`. Both fragments begin at the `>` that closes the opening span tag, so the style in front of that bracket is not constrained. If the gain were painted red or the loss green, these two lines would still pass. The strip's contract says that an amount is green from 0 up and red below, and for a reader the colour carries as much meaning as the sign.

The second gap is the currency. The totals reach `set_results` as stored US dollars, and the last argument is the reporting currency's symbol. The dollar has a rate of 1.0, so an amount shown after `$` reads the same whether or not it was converted. A strip that only swapped the symbol would satisfy every dollar check. The pound's rate of 1.3524 tells the two apart: a total of 1352.4 should read `£+1,000.00`, whereas a strip that skipped the conversion would show `£+1,352.40`. Likewise -676.2 should read `£-500.00` and not `£-676.20`.

For the colours I keep the existing fragments, because they also pin the closing tag and the separator. Beside them I match the end of the style together with the amount, for example `color: %1; font-weight: 700;">$+1,234.50` with `kit::GREEN` filled in. Keeping the colour and the amount in one fragment matters, since looking for the colour alone would succeed if either amount had it. Taking the colours from the theme constants also means that a palette change does not break the test.

The pound case gets its own test, because a failure there points to conversion and not to markup. I choose inputs that divide to round amounts, so the expected text is easy to verify by hand and the tiny error of a floating-point division disappears at two decimals. Both totals need checking, since each could be converted or forgotten separately. The curve stays empty in this test because only the summary text is in question. The strip itself needs no change: its documented behaviour already gives these texts and colours.

@@ -138,6 +138,13 @@
   EXPECT_TRUE(text.contains(QStringLiteral(">$+1,234.50</span> &middot; vs Villain <span")))
       << text.toStdString();
   EXPECT_TRUE(text.contains(QStringLiteral(">$-12.00</span>"))) << text.toStdString();
+  // Colour and amount are matched together, so each colour is tied to its own amount.
+  EXPECT_TRUE(text.contains(
+      QStringLiteral("color: %1; font-weight: 700;\">$+1,234.50").arg(QLatin1String(kit::GREEN))))
+      << text.toStdString();
+  EXPECT_TRUE(text.contains(
+      QStringLiteral("color: %1; font-weight: 700;\">$-12.00").arg(QLatin1String(kit::RED))))
+      << text.toStdString();
   // The curve takes the first argument unchanged; the two totals feed the text alone and need not
   // agree with it.
   EXPECT_EQ(strip.spark()->values(), (std::vector<double>{1.0, -2.0}));
@@ -154,6 +161,18 @@
       QStringLiteral("color: %1; font-weight: 700;\">$-0.00").arg(QLatin1String(kit::RED))))
       << zero.toStdString();
   EXPECT_TRUE(strip.spark()->values().empty());
+}
+
+// The totals arrive in US dollars. Only a currency whose rate is not 1 can show that they are
+// converted and not merely given another symbol.
+TEST(ResultsStrip, SummaryConvertsBothAmountsToTheReportingCurrency) {
+  ResultsStrip strip;
+  // At 1.3524 dollars to the pound these are 1,000 and -500 pounds.
+  strip.set_results({}, 1352.4, -676.2, QStringLiteral("£"));
+  const QString text = strip.summary()->text();
+  EXPECT_TRUE(text.contains(QStringLiteral(">£+1,000.00</span> &middot; vs Villain <span")))
+      << text.toStdString();
+  EXPECT_TRUE(text.contains(QStringLiteral(">£-500.00</span>"))) << text.toStdString();
 }
 
 TEST(ResultsStrip, OnlyALeftReleaseInsideEmitsClicked) {
